The colour buttons on the report window's toolbar show only a small swatch. Hovering over one says nothing, so near shades such as the two greys, or dark blue and indigo, are hard to tell apart, and nothing explains what a click will colour. Each colour button should show a Turkish tooltip naming the colour as it looks and saying that it applies to the selected text or the word at the caret.

The loop over kColourButtons creates each action with a swatch icon and an empty QString as its text, then gives it an object name and the colour as data. No tooltip is set. QAction::toolTip() falls back to the action's text when none has been set, and here that text is empty, so hovering over a swatch shows nothing. The user has to judge the colour from a small rounded rectangle. That is hard for qRgb(0, 0, 139) beside qRgb(75, 0, 130), and harder still for someone who does not distinguish colours well.

The wording belongs in the table, next to the name and the rgb value, because those are already the per-button facts and the loop only has to read one more field. Deriving the label from the name field is tempting but does not work: names such as koyuYesil and civitMavisi are ASCII identifiers without the Turkish letters or the spaces. They also serve as object names, which a stylesheet or a test may look up, so they stay exactly as they are. I leave the action's text empty as well and set only the tooltip, because the buttons are meant to be recognised by their swatches.

The two greys need care. solukGri is qRgb(105, 105, 105) and koyuGri is qRgb(169, 169, 169), so the one whose name says dark is actually the lighter of the two. A label that simply repeated the names would put "Koyu gri" on the lighter swatch and mislead the user at the very spot where the tooltip matters most. The labels therefore follow the rgb values: "Koyu gri" for 105 and "Açık gri" for 169. A comment above the table says so, since otherwise the mismatch with the names looks like a slip that someone would correct.

The colour name comes first in the tooltip, followed by what a click does. SetWordTextColor colours the selection, or the word at the caret when nothing is selected, and the second half of that rule is not something a user would guess from a swatch. For the koyuYesil action, toolTip() returns an empty string today; with the label it returns "Koyu yeşil: seçili metni veya imleçteki kelimeyi boyar". For koyuGri it goes from empty to "Açık gri: seçili metni veya imleçteki kelimeyi boyar". The phrase is written once in the loop, so the fourteen entries carry only their colour names and cannot drift apart in wording.

The colours themselves, their order, the action data and the connection to SetWordTextColor do not change, so a click has the same effect as before. A test should find the actions by object name and check that every one in the colour table has a non-empty tooltip and that no two are equal. It should also pin the two greys explicitly, with solukGri reading "Koyu gri" and koyuGri reading "Açık gri", and confirm that the data of those actions still holds 105 and 169 in each channel.

@@ -47,14 +47,26 @@
 {
     const char *name;
     QRgb rgb;
+    const char16_t *label; // the colour as the tip names it
 };
 
+// The labels name the colours as they look. The two greys differ from their
+// object names for that reason: "koyuGri" is the lighter one.
 const ColourButton kColourButtons[] = {
-    {"siyah", qRgb(0, 0, 0)},          {"beyaz", qRgb(255, 255, 255)},      {"koyuYesil", qRgb(0, 100, 0)},
-    {"yesil", qRgb(0, 255, 0)},        {"koyuKirmizi", qRgb(139, 0, 0)},    {"kirmizi", qRgb(255, 0, 0)},
-    {"koyuMavi", qRgb(0, 0, 139)},     {"mavi", qRgb(0, 0, 255)},           {"civitMavisi", qRgb(75, 0, 130)},
-    {"mor", qRgb(128, 0, 128)},        {"zeytinSarisi", qRgb(204, 204, 0)}, {"sari", qRgb(255, 255, 0)},
-    {"solukGri", qRgb(105, 105, 105)}, {"koyuGri", qRgb(169, 169, 169)},
+    {"siyah", qRgb(0, 0, 0), u"Siyah"},
+    {"beyaz", qRgb(255, 255, 255), u"Beyaz"},
+    {"koyuYesil", qRgb(0, 100, 0), u"Koyu yeşil"},
+    {"yesil", qRgb(0, 255, 0), u"Yeşil"},
+    {"koyuKirmizi", qRgb(139, 0, 0), u"Koyu kırmızı"},
+    {"kirmizi", qRgb(255, 0, 0), u"Kırmızı"},
+    {"koyuMavi", qRgb(0, 0, 139), u"Koyu mavi"},
+    {"mavi", qRgb(0, 0, 255), u"Mavi"},
+    {"civitMavisi", qRgb(75, 0, 130), u"Çivit mavisi"},
+    {"mor", qRgb(128, 0, 128), u"Mor"},
+    {"zeytinSarisi", qRgb(204, 204, 0), u"Zeytin sarısı"},
+    {"sari", qRgb(255, 255, 0), u"Sarı"},
+    {"solukGri", qRgb(105, 105, 105), u"Koyu gri"},
+    {"koyuGri", qRgb(169, 169, 169), u"Açık gri"},
 };
 
 QPixmap styleImage(const StyleButton &button, const QFont &base, const QColor &ink)
@@ -196,6 +208,7 @@
         QAction *action = bar->addAction(QIcon(swatchImage(button.rgb, frame)), QString());
         action->setObjectName(QString::fromLatin1(button.name));
         action->setData(QColor(button.rgb));
+        action->setToolTip(u"%1: seçili metni veya imleçteki kelimeyi boyar"_s.arg(QString::fromUtf16(button.label)));
         const QColor colour(button.rgb);
         connect(action, &QAction::triggered, this, [this, colour] { SetWordTextColor(colour); });
     }
